PrintBill in the payment slip module lays out the whole page in one long function. The stamp box coordinates are written out twice. The bold due-date row is found by comparing its label text. The caption font size has to be set again after the bars are drawn. A small layout change can therefore easily upset something further down the page. Please rework PrintBill so that each part of the slip can be read and changed separately, with these couplings gone. The printed slip, the void-bill handling and the unprintable-barcode report must stay as they are.

PrintBill currently computes the page width and height, the half width, the shown amount and three possibly blanked barcodes at the top, and the rest of the function draws with them. The page has clear sections: a letter part, the payer's table, the payment notes, the cut line, and then the store's copy. Nothing in the code marks where one section ends and what the next one relies on. I want each section to be a function of its own, with PrintBill reduced to setting the margins and calling them in order.

Three couplings make the present function fragile. The first is the stamp box. The payer's box is drawn from W - 3000 to W - 750, starting at 6688 and ending at a stampBottom of 6688 + 2000, with its caption at W - 2600 and 800 below the top. The store's box repeats the same geometry measured from the bottom edge: H - 2800 to H - 800, with the caption at H - 2000. A maintainer who makes the box wider has to recognise that these two sets of numbers describe one shape.

The second coupling is the due-date row. The rows are pairs of strings, and the loop decides on bold type by comparing row[0] with the label text. The comment there admits that changing the label without changing the comparison loses the bold type. That is a property of the row, so the row should carry it. I give each row a label, a text and a bold flag, and the loop passes the flag to setFontBold.

The third coupling is the font size. printBars sets 30 points because lineHeight of that font becomes the height of the bars, and then leaves the printer at that size. Every caller must remember to go back to 12 before it prints a caption, and the code does so twice. A forgotten reset would print a caption at 30 points. printBars can read FontSize on entry and restore it once the bars are drawn, so the captions need no reset.

Restoring the size has to happen after lineHeight has been read. The new order is therefore to save the size, set 30, read the position and the line height, draw, and restore. The later movement of the current position uses the stored y, h, x and w, so it does not depend on which font is active by then. The restore also comes before the check for a negative width, so a failed barcode leaves the caller's size in place as well.

The error report also fits better inside printBars. At present a lambda in PrintBill calls ErrMsg with the tag, the number 5 and the code, and each of the three calls must go through it. Moving the same ErrMsg call to the place where the negative width is detected means no caller can skip it. The tag, the number and the text are unchanged. The current position is still not moved in that case.

I considered passing a context object with W, H, the half width and the amount to every section. That would shorten a few lines, but it would keep the shared block at the top of the function that makes the present code hard to follow. The page size comes from simple getters on the printer, and MoneyRules::shown is a formatting call on the record, so each function can ask for what it uses. The signature then says what a section depends on: the notes, the cut line and the store's foot do not need the record at all.

The order of the calls still matters, because the sections share the printer's current position. The notes start at the larger of CurrentY and the bottom of the stamp box plus kBelowStamp, so they must follow the table. The barcodes start 50 twips below wherever the store's heading ended. I say this in a comment in PrintBill rather than hide it. Where a section relied on a font or an alignment set earlier, I set it explicitly: the payer's table sets alignment 6, the store's heading sets the font name, and the bars and the foot set 12 points.

The top of the payer's table and the box height are now needed in two functions, the table and the notes, so they become constants beside kBelowStamp. The notes then start no higher than 6688 + 2000 + 100, which is 8788, exactly as the present stampBottom + kBelowStamp gives.

Take a page 11900 twips wide and 16840 high. Today the payer's box runs from 8900 to 11150 across and from 6688 to 8688 down, with the caption at 9300, 7488. The store's box runs from 14040 to 16040 down, with the caption at 9300, 14840. In the new code one helper receives only the top edge. With 6688 it gives the payer's figures, and with H - 2800, which is 14040, it gives 14040 + 2000 = 16040 and 14040 + 800 = 14840.

A void bill is the other case worth following. With BillFlag equal to 作廢 the three codes become empty strings, printBars draws nothing, and its width is 0. For the first code the position stays at x = 1000, and the third one ends the line at y + h, so the captions stand where they do on a payable slip and read just (條碼一) and (條碼三). The new barcode section contains the same flag test and the same blanking. The only difference is that the size is already back at 12 when the captions are printed.

When a barcode cannot be drawn, the present function reports it and returns, so the remaining captions, the store's stamp box and the bottom line are missing from the page. I keep that behaviour: the barcode section returns false at the first failure, and PrintBill then skips the foot. Two small differences remain that do not show on paper. After such a failure the printer is left at 12 points instead of 30, and the store's box frame is now laid out before its caption instead of after it. The sequence of the text items stays the same.

PrintBill keeps its signature, so the one-off slip form and the bill query, which both call it, are not affected. Everything new sits in the unnamed namespace, so the header does not need to change.

A test should pin down the finished page rather than the helpers. For a payable bill it could compare the sequence of page texts, check that the due-date text is the bold one in the table, and check that both stamp captions stand 800 below their frames. For a void bill it should check that the captions keep their positions and their 12-point font. For a code without a Code 39 form it should check that the foot's text is absent, which confirms that drawing still stops at the failure.

@@ -41,6 +41,9 @@
 constexpr double kBarModule = 20;
 // Between the payer's stamp box and the payment notes below it.
 constexpr double kBelowStamp = 100;
+// The payer's table and the stamp box beside it both start here.
+constexpr double kPayerTableTop = 6688;
+constexpr double kStampHeight = 2000;
 
 // The smallest paper the slip's fixed places fit on: the sender block
 // stands 2000 twips right of the middle and needs some 3200 more; the
@@ -404,18 +407,23 @@
 
 // Bars where "*" + code + "*" would print in the barcode font; the current
 // position then moves as that text would have moved it. An empty code
-// draws nothing and keeps its line. False when the code has no bars.
+// draws nothing and keeps its line. A code that has no bars is reported
+// and gives false. The caller's font size is back in place afterwards.
 bool printBars(ReportPrinter& vsp, const QString& code, bool endLine)
 {
+    const double textPoints = vsp.FontSize();
     // The size must be set before lineHeight is read, as that height becomes the height of the
-    // bars. It is left at 30 points, so callers set their own size before printing text again.
+    // bars.
     vsp.setFontSize(kBarFontPoints);
     const double x = vsp.CurrentX(), y = vsp.CurrentY(), h = vsp.lineHeight();
     const double w = code.isEmpty() ? 0 : vsp.DrawCode39(code, x, y, kBarModule, h);
+    vsp.setFontSize(textPoints);
     // A negative width is DrawCode39's sign of failure; the current position has not been moved
     // yet.
-    if (w < 0)
-        return false;
+    if (w < 0) {
+        ErrMsg(QStringLiteral("fmPrintBill_PrintBill"), 5, QStringLiteral("條碼無法列印:") + code);
+        return false;
+    }
     if (endLine) {
         vsp.setCurrentX(vsp.MarginLeft());
         vsp.setCurrentY(y + h);
@@ -436,27 +444,20 @@
     vsp.setCurrentY(y);
 }
 
-} // namespace
-
-// Draws one page in two parts: the payer's copy above the dashed line and the store's copy below
-// it. The document must already be started. When a barcode cannot be drawn, the error is reported
-// and the rest of the slip is left undrawn.
-void PrintBill(ReportPrinter& vsp, const BillRec& r)
-{
-    const double W = vsp.PageWidth(), H = vsp.PageHeight();
-    const int halfW = int(W / 2);
-    const QString amount = MoneyRules::shown(r.PayAmt);
-    // A void bill is collected nowhere: its slip carries no barcodes, whatever
-    // the row still stores from when it was issued.
-    const bool payable = r.BillFlag != QStringLiteral("作廢");
-    // Blank codes rather than skipped steps: printBars keeps the line for an empty code, so the
-    // captions of a void slip stand where they do on any other.
-    const QString barCode1 = payable ? r.BarCode1 : QString();
-    const QString barCode2 = payable ? r.BarCode2 : QString();
-    const QString barCode3 = payable ? r.BarCode3 : QString();
-
-    vsp.setMarginLeft(750);
-    vsp.setMarginRight(750);
+// The box a store stamps, 2250 wide, with its caption 800 below the top. Both copies of the slip
+// have one; the caption takes the current font.
+void drawStampBox(ReportPrinter& vsp, double top)
+{
+    const double W = vsp.PageWidth();
+    DrawBox(vsp, W - 3000, top, W - 750, top + kStampHeight);
+    at(vsp, W - 2600, top + 800);
+    vsp.Text(QStringLiteral("超商蓋章處"));
+}
+
+// The payer's copy down to the amount due: logo, title, both address blocks and the details.
+void drawLetterPart(ReportPrinter& vsp, const BillRec& r)
+{
+    const double W = vsp.PageWidth();
     const QString logo = QDir(gAppPath).filePath(QStringLiteral("Logo.jpg"));
     // The logo is optional; without the file the corner stays empty.
     if (QFileInfo(logo).isFile())
@@ -502,47 +503,56 @@
 
     vsp.setFontSize(14);
     at(vsp, W - 4000, 5900);
-    vsp.Paragraph(QStringLiteral("本期應繳金額：") + amount);
-
+    vsp.Paragraph(QStringLiteral("本期應繳金額：") + MoneyRules::shown(r.PayAmt));
+}
+
+// One row of the payer's table.
+struct SlipRow {
+    QString label;
+    QString text;
+    bool bold;
+};
+
+// The payer's table of the bill, with the stamp box on its right.
+void drawPayerTable(ReportPrinter& vsp, const BillRec& r)
+{
+    const double W = vsp.PageWidth();
     vsp.DrawLine(750, 6288, W - 750, 6288);
 
     vsp.setLineSpacing(100);
     vsp.setFontSize(12);
-    vsp.setCurrentY(6688);
-    const double stampBottom = 6688 + 2000;
-    DrawBox(vsp, W - 3000, 6688, W - 750, stampBottom);
-    at(vsp, W - 2600, 6688 + 800);
-    vsp.Text(QStringLiteral("超商蓋章處"));
+    vsp.setTextAlign(6);
+    drawStampBox(vsp, kPayerTableTop);
 
     QString period = monthShown(r.BillMonthB);
     // A bill for a single month has no end month and shows just 2024/05; otherwise the period
     // reads 2024/05 - 2024/06.
     if (!r.BillMonthE.isEmpty())
         period += QStringLiteral(" - ") + monthShown(r.BillMonthE);
-    const QString rows[][2] = {
-        {QStringLiteral("繳費代號"), r.BillNo},
-        {QStringLiteral("帳單期間"), period},
-        {QStringLiteral("客戶名稱"), r.CorpName + QLatin1Char('-') + r.CustName},
-        {QStringLiteral("帳單金額"), amount},
-        {QStringLiteral("繳費期限"), ReadSlipDate(r.DueDate).toString(QStringLiteral("yyyy/MM/dd"))},
-        {QStringLiteral("備註說明"), r.Remark},
+    const SlipRow rows[] = {
+        {QStringLiteral("繳費代號"), r.BillNo, false},
+        {QStringLiteral("帳單期間"), period, false},
+        {QStringLiteral("客戶名稱"), r.CorpName + QLatin1Char('-') + r.CustName, false},
+        {QStringLiteral("帳單金額"), MoneyRules::shown(r.PayAmt), false},
+        {QStringLiteral("繳費期限"), ReadSlipDate(r.DueDate).toString(QStringLiteral("yyyy/MM/dd")), true},
+        {QStringLiteral("備註說明"), r.Remark, false},
     };
-    at(vsp, vsp.MarginLeft(), 6688);
-    for (const auto& row : rows) {
-        // The due-date row is recognised by its label, so a change of that label in the table
-        // above must be made here too, or the row loses its bold type.
-        const bool due = row[0] == QStringLiteral("繳費期限");
-        if (due)
-            vsp.setFontBold(true);
+    at(vsp, vsp.MarginLeft(), kPayerTableTop);
+    for (const SlipRow& row : rows) {
         // Each row is a table of its own, which lets the font change between rows.
-        vsp.AddTable(QStringLiteral("^2000|<6000"), TableRows(), TableRows{{row[0], row[1]}});
-        if (due)
-            vsp.setFontBold(false);
-    }
-
+        vsp.setFontBold(row.bold);
+        vsp.AddTable(QStringLiteral("^2000|<6000"), TableRows(), TableRows{{row.label, row.text}});
+    }
+    vsp.setFontBold(false);
+}
+
+// How and where to pay. Starts from the position the payer's table left.
+void drawPayNotes(ReportPrinter& vsp)
+{
+    const double W = vsp.PageWidth();
     // The notes run across the page, so they start below the stamp box that
     // stands beside the shorter data table.
-    vsp.setCurrentY(std::max(vsp.CurrentY(), stampBottom + kBelowStamp));
+    vsp.setCurrentY(std::max(vsp.CurrentY(), kPayerTableTop + kStampHeight + kBelowStamp));
     vsp.setFontSize(11);
     vsp.setTextAlign(6);
     const QString notes = QStringList{
@@ -555,7 +565,11 @@
     // One column as wide as the page less the two margins of 750: on A4, 11900 wide, the format is
     // <10400. The cast drops any fraction from the width.
     vsp.AddTable(QStringLiteral("<") + QString::number(qint64(W - 1500)), TableRows(), TableRows{{notes}});
-
+}
+
+// The name of the payer's copy and the dashed line that parts it from the store's.
+void drawCutLine(ReportPrinter& vsp)
+{
     vsp.setFontSize(10);
     vsp.setTextAlign(5);
     vsp.setCurrentY(11200);
@@ -569,7 +583,13 @@
     vsp.setWordWrap(false);
     vsp.Paragraph(QString(139, QLatin1Char('-')));
     vsp.setWordWrap(wrap);
-
+}
+
+// The store's copy down to the amount: bill type, bill number and customer.
+void drawStoreHead(ReportPrinter& vsp, const BillRec& r)
+{
+    const int halfW = int(vsp.PageWidth() / 2);
+    vsp.setFontName(kTextFont);
     vsp.setTextAlign(6);
     vsp.setFontSize(12);
     at(vsp, 750, 11900);
@@ -584,25 +604,36 @@
                   + (!r.custTitle.isEmpty() ? r.custTitle : r.CorpName + QLatin1Char('-') + r.CustName));
     below(vsp, 300);
     vsp.setCurrentX(halfW);
-    vsp.Paragraph(QStringLiteral("應繳金額:") + amount + QStringLiteral("元整"));
-
-    auto barsFailed = [](const QString& code) {
-        ErrMsg(QStringLiteral("fmPrintBill_PrintBill"), 5, QStringLiteral("條碼無法列印:") + code);
-    };
+    vsp.Paragraph(QStringLiteral("應繳金額:") + MoneyRules::shown(r.PayAmt) + QStringLiteral("元整"));
+}
+
+// The three barcodes with their captions, from the position the store's heading left. False, with
+// the rest left undrawn, as soon as one of them has no bars.
+bool drawStoreBars(ReportPrinter& vsp, const BillRec& r)
+{
+    const int halfW = int(vsp.PageWidth() / 2);
+    // A void bill is collected nowhere: its slip carries no barcodes, whatever
+    // the row still stores from when it was issued.
+    const bool payable = r.BillFlag != QStringLiteral("作廢");
+    // Blank codes rather than skipped steps: printBars keeps the line for an empty code, so the
+    // captions of a void slip stand where they do on any other.
+    const QString barCode1 = payable ? r.BarCode1 : QString();
+    const QString barCode2 = payable ? r.BarCode2 : QString();
+    const QString barCode3 = payable ? r.BarCode3 : QString();
+
+    // The size of the captions.
+    vsp.setFontSize(12);
     below(vsp, 50);
     vsp.setCurrentX(1000);
     // The line is left open, so the third barcode prints beside the first at the same height; that
     // one then ends the line.
     if (!printBars(vsp, barCode1, false))
-        return barsFailed(barCode1);
+        return false;
     vsp.setCurrentX(halfW);
     if (!printBars(vsp, barCode3, true))
-        return barsFailed(barCode3);
+        return false;
 
     below(vsp, 50);
-    vsp.setFontName(kTextFont);
-    // printBars left the font at bar size, so the captions need their own size again.
-    vsp.setFontSize(12);
     vsp.setCurrentX(1000);
     vsp.Text(barCode1 + QStringLiteral("(條碼一)"));
     vsp.setCurrentX(halfW);
@@ -612,19 +643,21 @@
     vsp.setCurrentX(1000);
     // The second barcode has a line to itself, below the captions of the other two.
     if (!printBars(vsp, barCode2, true))
-        return barsFailed(barCode2);
+        return false;
 
     below(vsp, 50);
-    // Again back from bar size before the caption.
-    vsp.setFontSize(12);
     vsp.setCurrentX(1000);
     vsp.Paragraph(barCode2 + QStringLiteral("(條碼二)"));
-
-    // The same stamp box as the payer's, 2250 wide and 2000 high with its text 800 below the top,
-    // but measured from the bottom edge, so it moves with the paper's height.
-    at(vsp, W - 2600, H - 2000);
-    vsp.Text(QStringLiteral("超商蓋章處"));
-    DrawBox(vsp, W - 3000, H - 2800, W - 750, H - 800);
+    return true;
+}
+
+// The store's stamp box and the name of its copy. Both are measured from the bottom edge, so they
+// move with the paper's height.
+void drawStoreFoot(ReportPrinter& vsp)
+{
+    const double H = vsp.PageHeight();
+    vsp.setFontSize(12);
+    drawStampBox(vsp, H - 2800);
 
     at(vsp, 1000, H - 600);
     vsp.setFontSize(10);
@@ -632,4 +665,25 @@
     vsp.Paragraph(QStringLiteral("第二聯：超商收執聯  "));
 }
 
+} // namespace
+
+// Draws one page in two parts: the payer's copy above the dashed line and the store's copy below
+// it. The document must already be started. When a barcode cannot be drawn, the error is reported
+// and the rest of the slip is left undrawn.
+void PrintBill(ReportPrinter& vsp, const BillRec& r)
+{
+    vsp.setMarginLeft(750);
+    vsp.setMarginRight(750);
+
+    // The order matters: the notes start from where the table ended, and the barcodes from where
+    // the store's heading ended.
+    drawLetterPart(vsp, r);
+    drawPayerTable(vsp, r);
+    drawPayNotes(vsp);
+    drawCutLine(vsp);
+    drawStoreHead(vsp, r);
+    if (drawStoreBars(vsp, r))
+        drawStoreFoot(vsp);
+}
+
 } // namespace BillSlip
